The history window offers seven days, thirty days and twelve months, but its tests can only store figures for the last seven days. The longer ranges are therefore never checked against the older traffic they exist to show. A day dropped at the edge of a range, or a month that does not add up its days, would go unnoticed. We want tests that use older history. They should check where the ranges begin, how a month combines its days and applications, and that newly recorded traffic appears in the longer ranges. They should also check the chart's bars.

The limit sits in the fixture, not in the window. `recorderWith` takes a map keyed by age in days, but it turns an age into a date through `DayKey::lastDays(QDate::currentDate(), 7)` and then `keys[6 - age]`. Only ages 0 to 6 have a key in that list. A test that passes age 7 asks for `keys[-1]`, which is an invalid index, so no test can store anything older than a week.

The consequence shows in the range test. It stores days of age 0 and 3, switches to thirty days and reads the bar at index 26, which is the three-day-old one. The seven-day range already covers both days. The check does prove that the thirty-day keys line up with the bars at that one position, but it says nothing about the 23 days that only the longer range adds.

The twelve-month part has the same weakness. It looks up the month of the three-day-old day and expects application "b" in the first row. One application on one day is enough to satisfy that, so a month view that showed a single day's applications could pass. Adding several days together is the point of a month row, and these lines do not exercise it.

I start with the fixture, because the rest depends on it. Each age becomes `DayKey::format(currentDay.addDays(-age))`, which is calendar arithmetic with no upper limit. Ages 0 to 6 still give the same dates, because the old list holds the last seven days with the oldest first. Existing calls to `recorderWith` therefore keep their meaning. For age 30, the old expression is `keys[-24]`, while the new one is simply the date thirty days back.

A larger number in `lastDays` would also work: 400 keys and `keys[399 - age]`, for example. That only moves the limit and leaves two constants that must agree. Formatting the date directly needs neither of them, and `DayKey` already provides the function, so the tests keep using the program's own key format.

The month cases need real calendar dates, because a fixed age does not land on the first or last day of a month. I keep the current date in the fixture as `currentDay` and add `ageOf`, which converts a date to an age with `daysTo`. The fixture and a test body then count from the same day even if midnight passes between two statements. A change of date before the recorder or window reads the clock can still disturb a run. That small window exists today and I leave it alone.

For the day ranges, I store figures on both sides of each edge: ages 6 and 7, then 29 and 30. In the seven-day view the first bar must be 600 in and 60 out, and the whole chart must add up to the same amount, which proves that age 7 stays out. In the thirty-day view the first bar must be 2900 and 290, and age 7 must sit at index 22. The sum is 600 + 700 + 2900 = 4200 in and 420 out. If the thirty-day-old day leaked in, the sum would be 34200, so an error of one day cannot hide.

This sum comes from a small helper, `charted`, which adds up the `dailyData` bars. A check on one bar shows that a figure is in the right place, while the sum shows that nothing else is in the chart. I need both, because a wrong span can leave the inspected bar correct. The helper uses `ByteCounts` addition, which saturates, but the values here are far too small for that to matter.

For the months, I use the previous calendar month and put figures on its first and last days. They are different dates in any month, and both are already past whenever the suite runs. The first day has 3000 in and 1000 out, and the last day has 1000 in, so the month's bar must be 4000 and 1000. With twelve keys ending in the current month, the previous month is at index 10.

The applications in that month are chosen so that merging changes the order. On the first day "a" moves 1200 bytes and "b" moves 1500, so "b" leads. On the last day "a" moves another 1000. Summed over the month, "a" has 2200 and must come first. A view that read only the first day would put "b" on top, and one that listed the days separately would show three rows instead of two. The expected shares are 2200 and 1500 over the month's 5000 bytes, which is 0.44 and 0.3.

The far end of the year needs an edge as well. I store one day on the first of the month eleven months back and another on the day before it. The first belongs in bar 0, and the second must not appear at all, which the sum of 4500 in and 1050 out confirms. The month at index 5 has no record, so its bar must be zero and selecting it must leave the table empty, even though a full month was selected just before.

The third new case concerns traffic recorded while a window exists. `TrafficRecorder` keeps today in memory and every day in its store, so a month's sum probably has to combine both. I start with 1000 and 100 for today plus a day of age 40, which always falls in an earlier month because no month has 40 days. After `recordTotal({500, 50})`, the last bar must read 1500 and 150 in both longer ranges. The year must add up to 3500 and 350, while the thirty-day chart excludes the older day. I switch ranges to make the window read again, rather than assume that it updates by itself.

Two existing tests gain checks as well. The range test now expects its two days to add up to 4000 in and 10 out under both longer ranges, since ages 0 and 3 belong to each. The first test has "Chart" in its name, so I give it chart checks at the end: seven bars, with the recorded totals at their places. The day that has an application but zero totals must have a zero bar, because the bar stands for the machine's totals and not for the sum of its applications. I call `show()` before reading the bars so that the window has refreshed.

Every existing assertion stays as it is. The new cases reach the window through calls that the tests already make, along with the `bytes` member that `AppRowRecord` declares. I do not assert the wording of the summary for a month, because that text is not established here and the figures are what matter. What still has to be checked is that moving the old traffic file into the store keeps days almost a year old. It probably does, since the recorder is meant to keep every day and the window offers twelve months.

@@ -31,16 +31,24 @@
     return QJsonObject{{"in", in}, {"out", out}};
 }
 
+// All bars of the chart together, so that a day outside the range shown would be noticed.
+ByteCounts charted(TrafficHistoryWindow& w) {
+    ByteCounts sum;
+    for (const ChartDayRecord& bar : w.chartView()->dailyData) {
+        sum += bar.bytes;
+    }
+    return sum;
+}
+
 // A recorder over a store in a temporary directory; the user's files are never read.
 class HistoryWindowTest : public ::testing::Test {
 protected:
     // Writes the days (keyed by age in days: 0 is today) as an old-style traffic file, which
     // the recorder moves into its store when it opens.
     TrafficRecorder& recorderWith(const std::map<int, QJsonObject>& days) {
-        const QStringList keys = DayKey::lastDays(QDate::currentDate(), 7);
         QJsonObject top;
         for (const auto& [age, obj] : days) {
-            top.insert(keys[6 - age], obj);
+            top.insert(DayKey::format(currentDay.addDays(-age)), obj);
         }
         QFile f(dir.filePath("traffic.json"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -53,6 +61,10 @@
         return *recorder;
     }
 
+    // The age recorderWith() takes for a calendar date.
+    int ageOf(QDate date) const { return static_cast<int>(date.daysTo(currentDay)); }
+
+    const QDate currentDay = QDate::currentDate();
     QTemporaryDir dir;
     std::unique_ptr<TrafficRecorder> recorder;
 };
@@ -85,6 +97,15 @@
     EXPECT_EQ(w.unattributedText(), "未归属到应用：下载 0 B · 上传 1000 B · 占比 50.0%");
     w.onDateSelect(5); // no record at all: nothing of the day before stays
     EXPECT_TRUE(w.tableDS().rows.empty());
+
+    // One bar per day, of the day's totals: applications do not stand in for missing ones.
+    w.show();
+    const auto& bars = w.chartView()->dailyData;
+    ASSERT_EQ(bars.size(), 7u);
+    EXPECT_EQ(bars[0].bytes, (ByteCounts{10000, 5000}));
+    EXPECT_TRUE(bars[3].bytes.isZero());
+    EXPECT_EQ(bars[4].bytes, (ByteCounts{1000, 1000}));
+    EXPECT_EQ(bars[6].bytes, (ByteCounts{1536, 512}));
 }
 
 TEST_F(HistoryWindowTest, SelectionFollowsClicksAndTheDate) {
@@ -129,10 +150,12 @@
     w.rangeSegmented()->segmentButton(1)->click();
     ASSERT_EQ(w.dayKeys().size(), 30);
     EXPECT_EQ(w.chartView()->dailyData[26].bytes.in, 3000u);
+    EXPECT_EQ(charted(w), (ByteCounts{4000, 10}));
 
     // Twelve months: the older day's month holds its applications.
     w.rangeSegmented()->segmentButton(2)->click();
     EXPECT_EQ(w.selectedDay(), today.left(7));
+    EXPECT_EQ(charted(w), (ByteCounts{4000, 10}));
     w.onDateSelect(static_cast<int>(w.dayKeys().indexOf(older.left(7))));
     EXPECT_EQ(w.tableDS().rows.at(0).name, "b");
 
@@ -145,6 +168,82 @@
     w.show();
     EXPECT_TRUE(w.allowanceText().contains("1010 B / 1.00 GB（0.0%）"))
         << w.allowanceText().toStdString();
+}
+
+TEST_F(HistoryWindowTest, DayRangesBeginAtTheirOldestDay) {
+    // The days on both sides of each edge: the last one inside and the first one outside.
+    TrafficHistoryWindow w(recorderWith({{6, day(600, 60, {{"week", app(600, 60)}})},
+                                         {7, day(700, 70, {{"month", app(700, 70)}})},
+                                         {29, day(2900, 290, {{"edge", app(2900, 290)}})},
+                                         {30, day(30000, 3000, {{"gone", app(30000, 3000)}})}}));
+    w.setAllowanceSource([] { return AllowanceSettings{}; });
+    w.show();
+    const auto& bars = w.chartView()->dailyData;
+    ASSERT_EQ(bars.size(), 7u);
+    EXPECT_EQ(bars[0].bytes, (ByteCounts{600, 60}));
+    EXPECT_EQ(charted(w), (ByteCounts{600, 60}));
+
+    w.rangeSegmented()->segmentButton(1)->click();
+    ASSERT_EQ(bars.size(), 30u);
+    EXPECT_EQ(bars[0].bytes, (ByteCounts{2900, 290}));
+    EXPECT_EQ(bars[22].bytes, (ByteCounts{700, 70}));
+    EXPECT_EQ(charted(w), (ByteCounts{4200, 420}));
+    w.onDateSelect(0);
+    EXPECT_EQ(w.selectedDay(), DayKey::format(currentDay.addDays(-29)));
+    ASSERT_EQ(w.tableDS().rows.size(), 1u);
+    EXPECT_EQ(w.tableDS().rows[0].name, "edge");
+}
+
+TEST_F(HistoryWindowTest, MonthsAddUpTheirDaysAndApplications) {
+    const QDate thisMonth(currentDay.year(), currentDay.month(), 1);
+    const QDate lastMonth = thisMonth.addMonths(-1);
+    const QDate oldest = thisMonth.addMonths(-11);
+    // "b" leads on the first day of last month, "a" over the whole of it.
+    TrafficHistoryWindow w(recorderWith(
+        {{ageOf(lastMonth), day(3000, 1000, {{"a", app(1000, 200)}, {"b", app(1500, 0)}})},
+         {ageOf(thisMonth.addDays(-1)), day(1000, 0, {{"a", app(1000, 0)}})},
+         {ageOf(oldest), day(500, 50, {{"old", app(500, 50)}})},
+         {ageOf(oldest.addDays(-1)), day(9000, 900, {{"gone", app(9000, 900)}})}}));
+    w.setAllowanceSource([] { return AllowanceSettings{}; });
+    w.show();
+    w.rangeSegmented()->segmentButton(2)->click();
+    const auto& bars = w.chartView()->dailyData;
+    ASSERT_EQ(bars.size(), 12u);
+    EXPECT_EQ(bars[0].bytes, (ByteCounts{500, 50}));
+    EXPECT_TRUE(bars[5].bytes.isZero());
+    EXPECT_EQ(bars[10].bytes, (ByteCounts{4000, 1000}));
+    EXPECT_EQ(charted(w), (ByteCounts{4500, 1050}));
+
+    w.onDateSelect(10);
+    EXPECT_EQ(w.selectedDay(), DayKey::month(lastMonth));
+    const auto& rows = w.tableDS().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[0].bytes, (ByteCounts{2000, 200}));
+    EXPECT_DOUBLE_EQ(rows[0].pct, 2200.0 / 5000.0);
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_DOUBLE_EQ(rows[1].pct, 1500.0 / 5000.0);
+
+    w.onDateSelect(5); // a month without a record: nothing of the month before stays
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(HistoryWindowTest, LongerRangesTakeInWhatIsRecordedMeanwhile) {
+    // Forty days ago is always in an earlier month, and outside the thirty days.
+    auto& rec = recorderWith({{0, day(1000, 100)}, {40, day(2000, 200)}});
+    TrafficHistoryWindow w(rec);
+    w.setAllowanceSource([] { return AllowanceSettings{}; });
+    w.show();
+    w.rangeSegmented()->segmentButton(2)->click();
+    EXPECT_EQ(charted(w), (ByteCounts{3000, 300}));
+
+    rec.recordTotal({500, 50});
+    w.rangeSegmented()->segmentButton(1)->click();
+    EXPECT_EQ(w.chartView()->dailyData.back().bytes, (ByteCounts{1500, 150}));
+    EXPECT_EQ(charted(w), (ByteCounts{1500, 150}));
+    w.rangeSegmented()->segmentButton(2)->click();
+    EXPECT_EQ(w.chartView()->dailyData.back().bytes, (ByteCounts{1500, 150}));
+    EXPECT_EQ(charted(w), (ByteCounts{3500, 350}));
 }
 
 TEST_F(HistoryWindowTest, SaturatedSumsLeaveTheWindowFreeToShrink) {
